When `scenario-tool plan` reads a folder of binary files and `--train` names a train that has neither a train table nor a route grid there, the result is a picture of the bare line. The usual cause is a mistyped number, yet nothing tells the user which numbers would work. In that case, the command should also say on err which other trains of the same scenario have such files in the folder, keeping the message short when there are many. The picture should still be drawn, and a folder with no other trains should get no extra message.

For a folder of binary files, `PlanCommand` decodes the line plan, then the train table through `ReadOptional`, then the route grid the same way. Both of these files are optional. Each layer goes to `WritePlan` as a pointer into its optional, or as null when the file was absent. When both are null, the picture holds the line and nothing else.

That result is legitimate for someone who only has the line plan, so it must stay possible. It is also what a single wrong digit in `--train` produces, because the line plan's name depends on the scenario alone and is found either way. `ReadOptional` probably says on err that each path is not there. Those remarks give the paths that were tried, though, and not the ones that would have worked. The folder itself holds the answer, and the command never looks at it.

I want the extra message only when both optionals are empty. If the train table is there and the route grid is not, the number is evidently right and the folder is merely incomplete, so a list of other trains would be noise. The test is therefore `!table && !grid`, made once both reads are done. Putting it inside `ReadOptional` would not work, because that function sees one file at a time and knows neither the scenario nor the train.

Refusing the command when both files are missing would be the stricter choice, but it would break people who draw a bare line on purpose. A new option to list the trains is not possible here either. The options of each command live in a table that `CommandArguments` reads, and that table belongs to another file. A message on err needs no new option and leaves the picture alone.

To find the trains, I walk the folder and take the part of each file name between the scenario's name with its underscore and the last dot. I do not want to repeat the file extensions in this command, because `tables/file_names.h` owns them. So the extracted text is only a candidate: it counts when `TrainTableFileName` or `RouteGridFileName`, given that candidate, yields exactly the name found. Description texts such as `A_1234-.txt` then drop out by themselves.

Two kinds of names need care. The line plan `A_linea.dat` looks like the route grid of a train called "linea". `FileNameClash` already exists to recognise that pair, so I skip any candidate for which it returns a text. The other kind comes from scenario names that contain underscores themselves. With scenarios `A` and `A_B` in one folder, `A_B_12.sim` would read as train `B_12` of `A`. I leave out candidates with an underscore. The cost is that a train whose number really contains one is not suggested, which is better than suggesting a train of another scenario.

The trains go into a `std::set`. This merges the two files of one train into one suggestion and makes the order independent of the order in which the system lists the folder. The order is that of text, so train 1000 comes before train 999. That is acceptable for a hint, since the values are strings everywhere else in the command as well. A folder that happens to have a matching name is not a train's file, so only regular files count.

The message must never turn a command that works into one that fails. Walking a folder can throw when the system refuses it, and converting a file name to UTF-8 can throw on Windows. Both failures are kinds of `std::system_error`, so I catch that type around the walk and keep the trains found so far. If none was found, the function that writes the message returns without a word, which also covers a folder that really holds only the line plan.

A folder may collect dozens of trains, so the message names at most eight and then counts the remainder. It also gives the total, through `Counted`, which gets the singular and plural right. The text quotes the folder, the scenario and file names found on disk, so it goes through `ShownText` with `Controls::kEscaped`, as the command's decoding error already does.

Take a folder `lines` with `A_linea.dat`, `A_1234.sim`, `A_1234.dat` and `A_5678.sim`, and the options `--name A --train 1243`. Today both optionals come back empty, both pointers are null, and the picture is written with no mention of 1234 or 5678. With the message in place, err also gets "scenario-tool plan: lines holds no train table or route grid for train 1243 of A; it holds some for 2 trains: 1234, 5678". The arguments given to `WritePlan` are the same in both cases.

If the same folder instead has train tables for trains 101 to 110 and the user asks for 999, the line ends in "10 trains: 101, 102, 103, 104, 105, 106, 107, 108 and 2 more". If the user asks for 5678 in the first folder, the train table is found and only the route grid is missing, so no suggestion appears.

Tests should pin down the first folder's message, including that 1234 appears once although it has two files, and that "linea" is never offered. They should also check that a folder with only `A_linea.dat` gets no such line, that a train with just one of its files gets none, and that `A_B_12.sim` is not suggested for scenario `A`. A case with nine trains covers the shortened list. The comments at the top of the source and above `PlanCommand` should mention the behaviour too, since they describe what the two kinds of input lead to.

@@ -1,10 +1,16 @@
 // scenario-tool plan: the line's plan view as a standalone SVG picture
 // (render/plan_svg.h draws it) of the binary files of a folder, or of a
-// scenario folder compiled in memory as the build compiles it.
+// scenario folder compiled in memory as the build compiles it. For a train
+// that has no binary file in the folder, it names the trains that have one.
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/binary_readers.h"
@@ -29,6 +35,9 @@
 using render::DrawPlan;
 using render::PlanPicture;
 
+// The most trains that NoteOtherTrains names one by one; the rest are counted.
+constexpr std::size_t kMostTrainsNamed = 8;
+
 
 // The optional file, decoded; none when it is not there.
 template <typename Decode>
@@ -41,6 +50,61 @@
     return std::nullopt;
   }
   return decode(ReadWholeFile(path));
+}
+
+// The trains other than `train` that have a train table or a route grid of the scenario `name`
+// in the folder, in the order of their text.
+std::set<std::string> OtherTrains(const std::string& directory, const std::string& name,
+                                  const std::string& train) {
+  std::set<std::string> trains;
+  const std::string prefix = name + "_";
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory))) {
+      const std::string file = PathText(entry.path().filename());
+      const std::size_t dot = file.rfind('.');
+      if (!file.starts_with(prefix) || dot == std::string::npos || dot <= prefix.size()) continue;
+      const std::string other = file.substr(prefix.size(), dot - prefix.size());
+      // An underscore may belong to the name of another scenario: A_B_12.sim is rather train 12
+      // of A_B than train B_12 of A.
+      if (other == train || other.find('_') != std::string::npos) continue;
+      // The line plan has the name of a route grid, but it is no file of a train.
+      if (!FileNameClash(name, other).empty()) continue;
+      if (file != TrainTableFileName(name, other) && file != RouteGridFileName(name, other)) {
+        continue;
+      }
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored)) trains.insert(other);
+    }
+  } catch (const std::system_error&) {
+    // The trains only help the user along: a folder that cannot be listed to its end gives those
+    // found so far, and the picture is drawn all the same.
+  }
+  return trains;
+}
+
+// Says on err which other trains of the scenario have files in the folder, for a train that has
+// none there; says nothing when no other train has any.
+void NoteOtherTrains(const std::string& directory, const std::string& name,
+                     const std::string& train, std::ostream& err) {
+  const std::set<std::string> trains = OtherTrains(directory, name, train);
+  if (trains.empty()) return;
+  std::string listed;
+  std::size_t named = 0;
+  for (const std::string& other : trains) {
+    if (named == kMostTrainsNamed) break;
+    if (named > 0) listed += ", ";
+    listed += other;
+    ++named;
+  }
+  if (trains.size() > named) {
+    listed += " and " + std::to_string(trains.size() - named) + " more";
+  }
+  const std::string note = "scenario-tool plan: " + directory +
+                           " holds no train table or route grid for train " + train + " of " +
+                           name + "; it holds some for " +
+                           Counted(static_cast<int>(trains.size()), "train") + ": " + listed;
+  // The names come from the folder and the command line, so control characters are escaped.
+  err << ShownText(note, Controls::kEscaped) << "\n";
 }
 
 // The picture of tables, written to output, with its counts said.
@@ -71,7 +135,8 @@
 }  // namespace
 
 // Two inputs lead to WritePlan: a scenario folder compiled in memory, or a folder of binary files
-// whose names come from --name and --train.
+// whose names come from --name and --train. A train with no file of its own there still gives the
+// picture of the line, after a note of the trains that have some.
 int PlanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Arguments arguments = CommandArguments("plan", args);
   arguments.ExpectPositional(1, "the folder DIR");
@@ -111,6 +176,9 @@
     const auto table = ReadOptional(current, DecodeTrainTable, "stations", err);
     current = JoinPath(directory, RouteGridFileName(name, train));
     const auto grid = ReadOptional(current, DecodeRouteGrid, "signals and slowdowns", err);
+    // With one of the two files there, the train is the right one and the folder incomplete; with
+    // neither, the number is probably mistyped.
+    if (!table && !grid) NoteOtherTrains(directory, name, train, err);
     // Each layer is passed as a pointer into its optional, or null when the file was absent; the
     // optionals outlive the call.
     return WritePlan(plan, table ? &*table : nullptr, grid ? &*grid : nullptr,
